Sampling with a strongly graded spacing is much slower than it needs to be. The neighbour search uses a grid sized for the narrowest spacing, so a candidate in a coarse region walks through a huge number of tiny cells, most of which cannot matter. Make the cost of checking a candidate grow only slowly with the ratio between the widest and narrowest spacing. The same settings and seed must still give the same points in the same order, with the same refusals. Somewhat more grid memory for a varying spacing is acceptable, but a constant spacing should need no extra.

The slow part is `farEnough`, which every dart and every growth candidate inside the domain goes through. It computes `reach` as `ceil(s / smallest)` and visits every cell within that reach on all three axes. The cells have edge `smallest`, so the cost depends on the cube of the ratio between the candidate's spacing and the narrowest sampled one.

A concrete case shows the scale. Take a box of 100 on each axis with a spacing that goes from 1 to 20. A candidate with `s` of 20, well away from the faces, gets a reach of 20, which is 41 cells per axis and 68921 list heads to read for one verdict. With the default of 30 attempts per point, one visit to a point in the coarse region can read about two million heads.

Most of that work is wasted because of the conflict rule. Two points conflict only below `min(s, spacings[q])`, so a point of spacing 1 matters only within a distance of 1, even to a candidate of spacing 20. The search does not know the spacings in a cell before it opens the list, so it has to assume that any cell within `s` could hold a wide point.

The remedy is to sort the points by spacing before searching. I keep one grid per doubling of the spacing: the first has edge `smallest`, the next twice that, and so on while the edge does not exceed the widest sampled spacing. A point goes into the coarsest grid whose edge is no more than its spacing, so every spacing in a grid is below twice that grid's edge. For the range from 1 to 20 the edges are 1, 2, 4, 8 and 16.

A search then looks in each grid only as far as the smaller of `s` and twice the edge. That box is at most four edges wide, so it crosses at most five cells per axis. The candidate with spacing 20 reads at most 125 heads in each of the four finer grids and at most 64 in the grid of edge 16, which makes 564 instead of 68921. The number of grids grows with the logarithm of the ratio.

There is a price at the fine end. A candidate with spacing 1 reads 27 heads today. With five grids it reads those 27 plus up to 8 in each coarser grid, so at most 59. I accept that, because the extra is small and bounded while the saving at the coarse end is more than a hundredfold. A grid that holds no point yet is skipped.

I considered simply using larger cells in a single grid. That shortens the walk for wide spacings, but a cell sized for a spacing of 20 could hold thousands of points in the region where the spacing is 1, and each fine candidate would have to run through them. A hash map in place of the dense `head` array would save memory, but it would still look up the same 68921 cells. Neither addresses the mismatch between cell size and spacing.

For the cell bounds I take the cells of `p - bound` and `p + bound` instead of a rounded-up reach around the candidate's own cell. This is what keeps the fine candidate cheap: in a grid of edge 16 an interval of width 2 touches at most two cells per axis, while a reach of one would always take three away from the faces. Both ends are clamped to the grid, so a bound that goes past a face is harmless.

The output must not move. The search only answers yes or no and draws nothing from `random`, and the distance test itself keeps the same form, including acceptance at exactly the limit. Since the skipped cells cannot hold a conflicting point, each candidate gets the same verdict, so the sequence of draws and the order of the points stay as they are for a given seed. `VoronoiGeneration.cpp` passes its seed settings straight to this function, so changed points would probably change the lattices built from them.

A constant spacing gives a range whose two ends are equal, so there is exactly one grid. With spacing 1 and a coordinate of 5.3 measured from the low face, the present code looks at cells 4 to 6 on that axis. The new bounds run from 4.3 to 6.3 and give the same three cells, so the uniform case neither gains nor loses.

Memory rises when the spacing varies. In the box of 100, the finest grid has 101 cells per axis, or 1030301 in all, and the four coarser ones add 153483 together, about 15 percent. Long thin boxes add proportionally more, because their short axes cannot shrink much further. I allocate each grid when its first point arrives, so a spacing band that no point falls into costs no cells. The test on `cellCount` keeps counting the finest grid alone, so exactly the same boxes are refused with the same message.

The clamp in `spacingAt` becomes more important. It already keeps the cell size valid when the field dips between samples. Now it also guarantees that a spacing never falls below the finest edge or reaches twice the coarsest one, and the bound on the search relies on the second. Its code can stay as it is, but its comment has to say this.

The points, their spacings, the `next` links and the heads have to grow together, and today that depends on a lambda plus a rule that callers push `points.size()` onto `active` before calling it. With several grids I want that in one small class that owns the data, whose `Add` returns the new index. The growth loop still copies the centre before adding anything and leaves the attempts right after adding, so it does no harm that adding can reallocate the vector. At the end the class hands the vector over by move, so returning the result makes no copy.

A test should use a field with a wide ratio, such as 1 to 20 across the box, and check every pair by brute force against the smaller of the two spacings, because a wrong search bound would show up as a pair that is too close. A second one should run the same settings twice and expect equal points. Comparing against points recorded from the present code, for one constant and one graded spacing, would pin down the unchanged order. I would not assert timings, since they depend on the machine.

@@ -1,11 +1,11 @@
 /*
  * Fills a box, or the part of it that an inside test accepts, with random points that keep a
  * spacing which may vary from place to place. The range of the spacing is estimated first, because
- * its lower end sets the cell size of the search grid and the bound on the number of points.
+ * its lower end sets the cell size of the finest search grid and the bound on the number of points,
+ * and its upper end sets how many coarser grids there are.
  * Random darts then start the growth, and each active point tries candidates around itself until a
- * whole round of them fails. The grid lists, the points and their spacings are shared by the local
- * lambdas and have to grow together. One seeded generator drives all draws, so their order is part
- * of the result.
+ * whole round of them fails. The grid lists, the points and their spacings have to grow together, so
+ * one class owns them. One seeded generator drives all draws, so their order is part of the result.
  */
 #include "PoissonDiskSampling.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace LatticeDesign {
 
@@ -50,6 +51,126 @@
   }
   return s;
 }
+
+// The number of cells of the given edge that cover the box on each axis.
+std::array<std::uint64_t, 3> CellsPerAxis(const Point& low, const Point& high, double edge) {
+  std::array<std::uint64_t, 3> cells{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // The extra cell takes points on the upper face: an extent of 10 with cells of 1 gives 11
+    // cells, and a point at 10 falls in the last one.
+    cells[axis] = static_cast<std::uint64_t>(std::ceil((high[axis] - low[axis]) / edge)) + 1;
+  }
+  return cells;
+}
+
+// The points placed so far with their spacings, and one search grid per doubling of the spacing.
+// A point lies in the coarsest grid whose edge is no more than its spacing, so a search crosses at
+// most five cells per axis of each grid, however wide the range of the spacing is.
+class SpacedPoints {
+public:
+  SpacedPoints(const Point& low, const Point& high, const std::array<double, 2>& range)
+      : Low(low) {
+    // A range from 1 to 20 gives the edges 1, 2, 4, 8 and 16; a constant spacing gives one grid.
+    for (double edge = range[0]; edge <= range[1]; edge *= 2.0) {
+      Grids.push_back({edge, CellsPerAxis(low, high, edge), {}});
+    }
+  }
+
+  std::size_t Size() const { return Points.size(); }
+  const Point& At(std::uint32_t index) const { return Points[index]; }
+  double SpacingOf(std::uint32_t index) const { return Spacings[index]; }
+  // Hands the points over; the object is not to be used afterwards.
+  std::vector<Point> Release() { return std::move(Points); }
+
+  // Whether p, with spacing s, is in conflict with none of the points.
+  bool FarEnough(const Point& p, double s) const {
+    for (const Grid& grid : Grids) {
+      if (!grid.Head.empty() && !FarEnoughIn(grid, p, s)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds p and returns its index; s must lie in the range given at construction.
+  std::uint32_t Add(const Point& p, double s) {
+    std::size_t level = 0;
+    while (level + 1 < Grids.size() && Grids[level + 1].Edge <= s) {
+      ++level;
+    }
+    Grid& grid = Grids[level];
+    if (grid.Head.empty()) {
+      grid.Head.assign(static_cast<std::size_t>(grid.Cells[0] * grid.Cells[1] * grid.Cells[2]),
+                       Empty);
+    }
+    const std::uint32_t index = static_cast<std::uint32_t>(Points.size());
+    std::uint32_t& head = grid.Head[Slot(grid, CellOf(grid, p[0], 0), CellOf(grid, p[1], 1),
+                                         CellOf(grid, p[2], 2))];
+    // The old head must be saved before it is overwritten, or the rest of the list is lost.
+    Next.push_back(head);
+    head = index;
+    Points.push_back(p);
+    Spacings.push_back(s);
+    return index;
+  }
+
+private:
+  struct Grid {
+    double Edge;
+    std::array<std::uint64_t, 3> Cells;
+    // The newest point of each cell; not allocated before the grid gets its first point.
+    std::vector<std::uint32_t> Head;
+  };
+
+  std::uint64_t CellOf(const Grid& grid, double coordinate, std::size_t axis) const {
+    // Clamped at both ends, so a coordinate at or beyond a box face gives a cell of the grid.
+    const double c = std::floor((coordinate - Low[axis]) / grid.Edge);
+    return static_cast<std::uint64_t>(
+        std::min<double>(std::max(c, 0.0), static_cast<double>(grid.Cells[axis] - 1)));
+  }
+
+  static std::size_t Slot(const Grid& grid, std::uint64_t i, std::uint64_t j, std::uint64_t k) {
+    return static_cast<std::size_t>(i + grid.Cells[0] * (j + grid.Cells[1] * k));
+  }
+
+  bool FarEnoughIn(const Grid& grid, const Point& p, double s) const {
+    // A conflict needs a distance below both spacings, and those in this grid are below twice its
+    // edge, so cells further away than this cannot hold one.
+    const double bound = std::min(s, 2.0 * grid.Edge);
+    std::array<std::uint64_t, 3> first{};
+    std::array<std::uint64_t, 3> last{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      first[axis] = CellOf(grid, p[axis] - bound, axis);
+      last[axis] = CellOf(grid, p[axis] + bound, axis);
+    }
+    for (std::uint64_t k = first[2]; k <= last[2]; ++k) {
+      for (std::uint64_t j = first[1]; j <= last[1]; ++j) {
+        for (std::uint64_t i = first[0]; i <= last[0]; ++i) {
+          for (std::uint32_t q = grid.Head[Slot(grid, i, j, k)]; q != Empty; q = Next[q]) {
+            const double dx = Points[q][0] - p[0];
+            const double dy = Points[q][1] - p[1];
+            const double dz = Points[q][2] - p[2];
+            // The smaller of the two spacings decides, so the test is the same whichever point
+            // came first: spacings of 3 and 1 conflict only below a distance of 1. A distance
+            // equal to the limit is accepted.
+            const double limit = std::min(s, Spacings[q]);
+            if (dx * dx + dy * dy + dz * dz < limit * limit) {
+              return false;
+            }
+          }
+        }
+      }
+    }
+    return true;
+  }
+
+  Point Low;
+  std::vector<Grid> Grids;
+  std::vector<Point> Points;
+  std::vector<double> Spacings;
+  // Parallel to Points: the point added to the same cell before this one, or Empty.
+  std::vector<std::uint32_t> Next;
+};
 
 } // namespace
 
@@ -120,70 +241,21 @@
          << " points, more than the " << settings.MaxPoints << " allowed";
     throw DesignError(text.str());
   }
-  // The search grid: cells of edge `smallest`, each holding a short list of points.
-  std::uint64_t cells[3];
+  // The finest search grid has cells of edge `smallest`; it is the largest one, so it is bounded.
   double cellCount = 1.0;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    // The extra cell takes points on the upper face: an extent of 10 with cells of 1 gives 11
-    // cells, and a point at 10 falls in the last one.
-    cells[axis] = static_cast<std::uint64_t>(std::ceil((high[axis] - low[axis]) / smallest)) + 1;
-    cellCount *= static_cast<double>(cells[axis]);
+  for (const std::uint64_t cells : CellsPerAxis(low, high, smallest)) {
+    cellCount *= static_cast<double>(cells);
   }
   // Compact boxes have fewer grid cells than points; only long thin ones come near this bound.
   if (cellCount > 2.0 * expected + 1e6) {
     throw DesignError("the sampling box is too long and thin for its spacing");
   }
   const LatticeProgress::ProgressStage stage(progress, "placing seeds");
-  // Each cell's list runs through indices: head holds the newest point of the cell, and next,
-  // parallel to points, leads to the one added before it.
-  std::vector<std::uint32_t> head(static_cast<std::size_t>(cellCount), Empty);
-  std::vector<std::uint32_t> next;
-  std::vector<Point> points;
-  std::vector<double> spacings;
-  const auto cellOf = [&](const Point& p, std::size_t axis) {
-    // Clamped at both ends, so rounding at a box face cannot give an index outside the grid.
-    const double c = std::floor((p[axis] - low[axis]) / smallest);
-    return static_cast<std::int64_t>(
-        std::min<double>(std::max(c, 0.0), static_cast<double>(cells[axis] - 1)));
-  };
-  const auto slot = [&](std::int64_t i, std::int64_t j, std::int64_t k) {
-    return static_cast<std::size_t>(i + static_cast<std::int64_t>(cells[0]) *
-                                            (j + static_cast<std::int64_t>(cells[1]) * k));
-  };
-  // Clamping to the sampled range keeps the cell size and the point estimate valid where the
-  // spacing dips between samples, and limits how many cells farEnough visits.
+  SpacedPoints points(low, high, range);
+  // Clamping to the sampled range keeps the finest cell size and the point estimate valid where
+  // the spacing dips between samples, and gives every point a grid that suits its spacing.
   const auto spacingAt = [&](const Point& p) {
     return std::min(std::max(CheckedSpacing(settings, p), smallest), range[1]);
-  };
-  const auto farEnough = [&](const Point& p, double s) {
-    // A conflict needs a distance below s, so cells further away than this cannot hold one: s =
-    // 2.5 with cells of 1 gives a reach of 3.
-    const std::int64_t reach = static_cast<std::int64_t>(std::ceil(s / smallest));
-    const std::int64_t c[3] = {cellOf(p, 0), cellOf(p, 1), cellOf(p, 2)};
-    for (std::int64_t k = std::max<std::int64_t>(c[2] - reach, 0);
-         k <= std::min<std::int64_t>(c[2] + reach, static_cast<std::int64_t>(cells[2]) - 1); ++k) {
-      for (std::int64_t j = std::max<std::int64_t>(c[1] - reach, 0);
-           j <= std::min<std::int64_t>(c[1] + reach, static_cast<std::int64_t>(cells[1]) - 1);
-           ++j) {
-        for (std::int64_t i = std::max<std::int64_t>(c[0] - reach, 0);
-             i <= std::min<std::int64_t>(c[0] + reach, static_cast<std::int64_t>(cells[0]) - 1);
-             ++i) {
-          for (std::uint32_t q = head[slot(i, j, k)]; q != Empty; q = next[q]) {
-            const double dx = points[q][0] - p[0];
-            const double dy = points[q][1] - p[1];
-            const double dz = points[q][2] - p[2];
-            // The smaller of the two spacings decides, so the test is the same whichever point
-            // came first: spacings of 3 and 1 conflict only below a distance of 1. A distance
-            // equal to the limit is accepted.
-            const double limit = std::min(s, spacings[q]);
-            if (dx * dx + dy * dy + dz * dz < limit * limit) {
-              return false;
-            }
-          }
-        }
-      }
-    }
-    return true;
   };
   const auto inDomain = [&](const Point& p) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -193,16 +265,6 @@
       }
     }
     return !inside || inside(p);
-  };
-  // The new index is the size of points before the push, and callers put that same value on active
-  // before calling. The old head must be saved in next before it is overwritten, or the rest of
-  // the cell's list is lost.
-  const auto add = [&](const Point& p, double s) {
-    const std::size_t at = slot(cellOf(p, 0), cellOf(p, 1), cellOf(p, 2));
-    next.push_back(head[at]);
-    head[at] = static_cast<std::uint32_t>(points.size());
-    points.push_back(p);
-    spacings.push_back(s);
   };
   std::mt19937_64 random(settings.Seed);
   // A braced list is evaluated from left to right, so x, y and z take their draws in a fixed
@@ -223,9 +285,8 @@
       const Point p = randomPoint();
       if (inDomain(p)) {
         const double s = spacingAt(p);
-        if (farEnough(p, s)) {
-          active.push_back(static_cast<std::uint32_t>(points.size()));
-          add(p, s);
+        if (points.FarEnough(p, s)) {
+          active.push_back(points.Add(p, s));
         }
       }
     }
@@ -235,13 +296,13 @@
     while (!active.empty()) {
       // Reports only when the count is a multiple of 1024. The expected total is 0.6 points per
       // cube of the smallest spacing: an estimate of 1420 gives 1420 / 1.42 * 0.6 = 600.
-      if ((points.size() & 1023u) == 0) {
-        progress.checkSteps(points.size(), static_cast<unsigned long long>(expected / 1.42 * 0.6));
+      if ((points.Size() & 1023u) == 0) {
+        progress.checkSteps(points.Size(), static_cast<unsigned long long>(expected / 1.42 * 0.6));
       }
       // The most recent point grows first: deterministic and cache-friendly.
       const std::uint32_t from = active.back();
-      const Point centre = points[from];
-      const double s = spacings[from];
+      const Point centre = points.At(from);
+      const double s = points.SpacingOf(from);
       bool grown = false;
       for (std::uint32_t attempt = 0; attempt < settings.Attempts; ++attempt) {
         // A uniform height z and a uniform angle phi together give directions spread evenly over
@@ -258,13 +319,12 @@
           continue;
         }
         const double sp = spacingAt(p);
-        if (farEnough(p, sp)) {
-          if (points.size() >= settings.MaxPoints) {
+        if (points.FarEnough(p, sp)) {
+          if (points.Size() >= settings.MaxPoints) {
             throw DesignError("more than " + std::to_string(settings.MaxPoints) +
                               " seeds: raise the spacing");
           }
-          active.push_back(static_cast<std::uint32_t>(points.size()));
-          add(p, sp);
+          active.push_back(points.Add(p, sp));
           grown = true;
           // The new point is now last in active, so it grows next, and the current one gets a
           // fresh set of attempts when it comes back to the top.
@@ -279,7 +339,7 @@
   }
   // Closes the progress at its full value, as the final count rarely equals the estimate.
   progress.checkSteps(1, 1);
-  return points;
+  return points.Release();
 }
 
 } // namespace LatticeDesign
